A stop that arrives while the load task is posting items is handled badly in two places. While the tree's stand and year nodes are being laid out, a request block that was already made is never freed. A triggered record also still posts its remaining years, although the window is waiting for the run to end. A stopped run should leak no block and stop between two years of a record.

The tree part of the skeleton makes its request first and asks about the stop afterwards. `WoxNewTreeInsert` fills `pInsert`, and then `IsStopRequested() || !WoxPostTreeInsert(hTree, pInsert)` decides. When the stop event is signalled, the `||` short-circuits, the post function is not called, and `return false` drops the only pointer to the block. The inner loop does the same with `pItem`. The post functions free the block even when the window is gone, so the stop is the one exit that leaks.

The second gap is in `PostRecord`. Its callback for `WoxForEachShownYear` ends the walk only when `WoxPostViewItem` fails, and a stop does not make a post fail. Take a triggered record from 2000 to 2100 with a period length of 5, which is shown in 21 years. If the stop comes after the third item, the present lines still post the other 18. `StopThread` waits for the run mutex, so the window thread sits through those posts and later has to carry them out for a view that is probably about to be cleared. With the stop asked before each post, the fourth item is not posted and `PostRecord` answers false.

For the skeleton I ask about the stop before making each block. The alternative is to keep the order and call `WoxFreeRequest` or `WoxFreeTreePathItem` on the stop path, but that needs a different free function in each loop and is easy to forget in the next one. With the question first, there is no block to own when the function leaves. For example, with top nodes "S1" and "S2" and a stop during the children of "S1", the present code allocates one more `SViewPathItem` with its label and loses it, whereas the new order returns before that allocation. A stop that arrives between the question and the post is harmless, because the block is then posted and belongs to the view.

In `PostRecord` I put the question inside the callback, after the `nOnlyYear` filter, so that years which post nothing cost no poll of the event. A normal record is polled once more just before its single item, which is cheap next to the post itself. `bShown` stays true for skipped years, so a partial reload that finds no matching year still goes on to the next record. `Fill` already returns when `PostRecord` answers false, and that is the right reaction to a stop too. Only its comment has to change, since it names a lost view as the sole reason.

Without a stop, the same items are posted in the same order. A test should stop a tree run in the middle of a large skeleton and check that no request block stays alive once the queue has drained. A second one should stop a run during a triggered record with many years and check that fewer items arrive than the record has years. Both depend on when the stop lands, so they need enough stands and years to make a stop in mid-run certain.

@@ -247,7 +247,8 @@
         // triggered one that began in an earlier period, and only in that year.
         if (nYear != -1 && (record.nYear > nYear || WoxCompareText(record.szStand, pszStand, sizeof(record.szStand)) != 0))
             continue;
-        // A failed post means the view is gone, and the rest of the records are dropped.
+        // False means that the view is gone or a stop came between two items; the rest of the
+        // records are dropped either way.
         if (!PostRecord(record, nYear))
             return;
     }
@@ -270,11 +271,15 @@
                     ? WoxDisplayText("%s (Triggered)", name.c_str())
                     : WoxDisplayText("%s [%s]: (%s)", name.c_str(), WoxConditionText(record).c_str(), description.c_str());
     bool bShown = true;
-    // The callback returns bShown, so once a post fails it reports false. Years skipped by
-    // nOnlyYear leave bShown true.
+    // The callback returns bShown, so a failed post or a stop ends the walk over the years and is
+    // reported as false. Years skipped by nOnlyYear leave bShown true.
     WoxForEachShownYear(record, project.nPeriodLength, [&](int nYear) {
-        if (nOnlyYear == -1 || nYear == nOnlyYear)
-            bShown = WoxPostViewItem(nViewType, nViewBy, hTree, hGrid, nYear, stand.c_str(), label.c_str());
+        if (nOnlyYear != -1 && nYear != nOnlyYear)
+            return bShown;
+        // A triggered record can show in very many years, and the window may be waiting for this
+        // run to end, so the stop is asked for before each item and not only once per record.
+        bShown = !IsStopRequested() &&
+                 WoxPostViewItem(nViewType, nViewBy, hTree, hGrid, nYear, stand.c_str(), label.c_str());
         return bShown;
     });
     return bShown;
@@ -332,23 +337,29 @@
         }
         return true;
     }
+    // The stop is asked for before a block is made: only posting passes a block on to an owner
+    // that frees it, so a block made and then not posted would be lost.
     for (const std::string& node : top)
     {
+        if (IsStopRequested())
+            return false;
         TVINSERTSTRUCT* pInsert = WoxNewTreeInsert(node.c_str());
         // Top nodes are marked as having children so that they can be expanded before any item
         // arrives under them.
         pInsert->item.mask |= TVIF_CHILDREN;
         pInsert->item.cChildren = 1;
-        if (IsStopRequested() || !WoxPostTreeInsert(hTree, pInsert))
+        if (!WoxPostTreeInsert(hTree, pInsert))
             return false;
         for (const std::string& child : under)
         {
+            if (IsStopRequested())
+                return false;
             SViewPathItem* pItem = WoxNewTreePathItem(node.c_str(), "", child.c_str());
             pItem->treeItem.mask |= TVIF_CHILDREN;
             // Second-level nodes start without children. The tree control sets the flag when a
             // leaf is inserted under one.
             pItem->treeItem.cChildren = 0;
-            if (IsStopRequested() || !WoxPostTreePathItem(hTree, WM_TVM_INSERTPATHITEMEX, pItem))
+            if (!WoxPostTreePathItem(hTree, WM_TVM_INSERTPATHITEMEX, pItem))
                 return false;
         }
     }
